Included files are spliced into the install.xml as raw bytes, so everything works only if all files share one encoding. An include saved as UTF-8 with a byte order mark adds a stray entry to its section, and an include in UTF-16 becomes garbage inside a UTF-8 text. In a UTF-16 install.xml, #include lines are ignored and XML faults are reported at the wrong line. Files with a UTF-8, UTF-16 or UTF-32 byte order mark, and files declaring ISO-8859-1, should mix freely, with correct fault positions. The preprocessed text should be UTF-8 without marks.

`preprocess` reads a file with `std::getline`, compares the start of each line with `#include`, and copies every other line to `out` byte for byte. It never asks which encoding those bytes are in. The result goes to `load_buffer` with only a pointer and a size, so pugixml guesses one encoding for the whole text from its beginning. That guess is made from the outermost file, or from whatever its first line pulls in, and it is then applied to all other files.

The smallest case is an include saved as UTF-8 with a byte order mark. Suppose it stands inside a `filesets` element and its first line is the bytes EF BB BF followed by `<fileset in="a" out="b"/>`. Today that line is copied with the three bytes in front. In the middle of a document they are no longer a mark but character data, so pugixml makes a text node of them. An entry is any child node, so the section gets two filesets, and the first has empty fields.

The same mark also hides a directive. If the first line of a file is the mark followed by `#include "b.xml"`, `starts_with(directive)` is false because the line starts with EF. The directive is then copied into the XML as text and `b.xml` is never read. Nothing reports this, because text between elements is legal XML.

UTF-16 is worse. In a UTF-16 install.xml the bytes of `#include` are interleaved with zeros, so no directive matches at all. A UTF-16 include in a UTF-8 file arrives as zeros and stray bytes in the middle of the markup. A UTF-16 install.xml without includes does load today, because pugixml converts the whole buffer, and that has to keep working.

Even then, the place of a fault is wrong. `place_error` applies the parser's offset to the preprocessed text, but after a conversion pugixml probably counts in its own UTF-8 buffer. Take a little-endian UTF-16 file whose first line is `<installation>`, with a fault at the sixth character of line 2. The offset is about 23, counting the mark as three bytes. The first 23 raw bytes contain no newline, so the present lines give line 1, column 24.

The common cause is that the encoding belongs to each file, while the code treats it as a property of the joined text. So I convert each file to UTF-8 as it is read, before it is split into lines. Directives are then compared in UTF-8, marks disappear at the start of their own file, and the parser receives text in which its offsets match ours. In the example above the offset becomes 20, line 1 takes 15 bytes with its newline, and the result is line 2, column 6.

One alternative is to strip a UTF-8 mark in the `getline` loop and nothing more. That cures the stray entry but leaves UTF-16 files and their fault positions as they are. Another is to parse each include as its own document and graft the nodes in, but an include may be a fragment with several top-level elements or with half of one, and textual splicing allows both. Converting on input keeps the splicing as it is.

For detection I use a table of opening bytes. It holds the five marks and, for files without a mark, the `<` that starts an XML file in each of the wide encodings, since pugixml probably accepts those today. The order matters: FF FE is the mark of little-endian UTF-16 and also the first half of FF FE 00 00, the mark of little-endian UTF-32. The four-byte forms therefore have to come before the two-byte ones.

ISO-8859-1 has no mark and shows only in the XML declaration, which recent versions of pugixml probably honour during auto-detection. I now want to pass `pugi::encoding_utf8` explicitly, so I have to honour the declaration myself or such files would regress. There is one trap: an include without a declaration inside a Latin-1 install.xml is decoded as Latin-1 today, along with everything else. A file that says nothing about itself therefore inherits Latin-1 from the file that includes it, and is taken as UTF-8 otherwise.

The wide encodings must not be inherited in that way. An include without any sign inside a UTF-16 install.xml is most likely plain ASCII or UTF-8, and reading it in pairs of bytes would destroy it. A declaration of `utf-8` also overrides an inherited Latin-1, while an unknown encoding name changes nothing. An include that declares ISO-8859-1 is now decoded that way inside a UTF-8 file too, which is what its author stated.

The recursion needs this inherited encoding as an extra argument, but the signature of `preprocess` is declared in the header and other code calls it. The loop therefore moves into an internal function, and `preprocess` starts it with UTF-8. The log line, the line numbers, the origins and the text of the `std::out_of_range` for a directive without quotes stay as they are. An include name written in Latin-1 also resolves correctly, because `misc::to_path` expects UTF-8.

Reading the whole file first must not change what happens to a file that cannot be opened. Inserting `file.rdbuf()` into an `std::ostringstream` yields an empty string in that case, so such a file still contributes no lines. It also swallows an exception from the buffer, which iterating over the stream buffer directly would let through. An odd byte at the end of a UTF-16 file is dropped, and a UTF-32 value above 0x10FFFF becomes U+FFFD before it reaches `to_utf8`.

Callers will notice a few things. The output of `preprocess` is always UTF-8 and has no mark, even for the outermost file, so columns on the first line of a marked file no longer count the three bytes of the mark. Columns count UTF-8 bytes, which for a UTF-16 file are not the bytes on disk. A file that holds only a mark now produces no line at all, and the existing branch for empty `origins` reports it at line 1 of the file itself.

Tests should pin down an include with a UTF-8 mark giving exactly one fileset, a marked file whose first line is a directive, and UTF-16 files of both byte orders that include a UTF-8 file and are included by one. A UTF-16 file with a fault on line 2 should report that line, for an include as well as for the outermost file. For Latin-1, the byte E9 in an include without a declaration should arrive as U+00E9 when the including file declares ISO-8859-1. A plain UTF-8 file should come out of `preprocess` with the same bytes as now.

@@ -1,6 +1,7 @@
 /*
  * Turns an install.xml into a spec in three stages. First, preprocess splices each included file
- * into one text and records the file and line of every line it writes. Next, pugixml parses that
+ * into one text and records the file and line of every line it writes. Each file is read in its own
+ * encoding, and the text is UTF-8 without byte order marks. Next, pugixml parses that
  * text. Then parse_spec reads the six sections into records, each through parse_entries and a
  * function for one record. When parsing fails, place_error maps the parser's byte offset back
  * through the recorded origins to a file, line and column.
@@ -11,6 +12,8 @@
 #include "streams/installer_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,8 +22,39 @@
 
 using misc::to_text32;
 using misc::to_utf8;
+using namespace std::string_view_literals;
 
 namespace {
+
+/// The encodings in which an install.xml or a file that it includes may be written.
+enum class encoding { utf8, latin1, utf16_le, utf16_be, utf32_le, utf32_be };
+
+/// Bytes at the beginning of a file that give its encoding away.
+struct signature {
+    std::string_view start;
+    encoding form;
+    std::size_t mark_length; ///< of the byte order mark, which is no part of the text
+};
+
+// The first match counts, so the four-byte forms go before the two-byte ones that they begin with.
+// Without a mark, the "<" of the first tag tells the width and the order of the units.
+constexpr std::array<signature, 9> signatures{{
+    {"\0\0\xFE\xFF"sv, encoding::utf32_be, 4},
+    {"\xFF\xFE\0\0"sv, encoding::utf32_le, 4},
+    {"\xFE\xFF"sv, encoding::utf16_be, 2},
+    {"\xFF\xFE"sv, encoding::utf16_le, 2},
+    {"\xEF\xBB\xBF"sv, encoding::utf8, 3},
+    {"\0\0\0<"sv, encoding::utf32_be, 0},
+    {"<\0\0\0"sv, encoding::utf32_le, 0},
+    {"\0<"sv, encoding::utf16_be, 0},
+    {"<\0"sv, encoding::utf16_le, 0},
+}};
+
+/// A file's content after conversion.
+struct source_text {
+    std::string text;   ///< UTF-8, without a byte order mark
+    encoding passed_on; ///< for included files that do not show their own encoding
+};
 
 // pugixml gives an empty string for a null attribute, which is why an absent attribute reads as
 // empty text.
@@ -160,7 +194,90 @@
     return parse_entries(section, parse_block_process);
 }
 
-/// The parser tells a fault by its offset in the preprocessed text.
+/// The encoding's name in an XML declaration that begins the text, in lower case; empty if there is
+/// none.
+std::string declared_encoding(std::string_view text)
+{
+    if (!text.starts_with("<?xml")) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // A search that starts at npos finds nothing, so a missing key falls through to the check.
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    misc::to_lower(name);
+    return name;
+}
+
+/// Reads units of `Width` bytes each. Bytes at the end that fill no unit are dropped.
+template <class Unit, std::size_t Width = sizeof(Unit)>
+std::string decode(std::string_view bytes, bool big_endian)
+{
+    std::basic_string<Unit> units;
+    units.reserve(bytes.size() / Width);
+    for (std::size_t at = 0; at + Width <= bytes.size(); at += Width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < Width; ++i) {
+            const std::size_t place = big_endian ? i : Width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        // Only UTF-32 can hold a value that is no code point.
+        units.push_back(value > 0x10FFFF ? Unit{0xFFFD} : static_cast<Unit>(value));
+    }
+    return to_utf8(std::basic_string_view<Unit>(units));
+}
+
+std::string convert(std::string_view bytes, encoding form)
+{
+    switch (form) {
+    case encoding::latin1:
+        return decode<char32_t, 1>(bytes, false); // each byte is its own code point
+    case encoding::utf16_le:
+        return decode<char16_t>(bytes, false);
+    case encoding::utf16_be:
+        return decode<char16_t>(bytes, true);
+    case encoding::utf32_le:
+        return decode<char32_t>(bytes, false);
+    case encoding::utf32_be:
+        return decode<char32_t>(bytes, true);
+    case encoding::utf8:
+        break;
+    }
+    return std::string(bytes);
+}
+
+/// `inherited` counts for a file with neither a signature nor a declaration that is understood.
+source_text read_source(const misc::path& path, encoding inherited)
+{
+    std::ifstream file = misc::open_for_reading(path);
+    std::ostringstream content;
+    content << file.rdbuf(); // a file that cannot be opened gives empty content
+    const std::string bytes = content.str();
+    for (const signature& each : signatures) {
+        if (bytes.starts_with(each.start)) {
+            return {convert(std::string_view(bytes).substr(each.mark_length), each.form),
+                    encoding::utf8};
+        }
+    }
+    encoding form = inherited;
+    const std::string declared = declared_encoding(bytes);
+    if (declared == "iso-8859-1" || declared == "latin1") {
+        form = encoding::latin1;
+    } else if (declared == "utf-8") {
+        form = encoding::utf8;
+    }
+    return {convert(bytes, form), form};
+}
+
+/// The parser tells a fault by its offset in the preprocessed text. That text is UTF-8, which the
+/// parser takes without converting it, so its offsets are offsets in `text`.
 xml_error place_error(const pugi::xml_parse_result& result, std::string_view text,
                       const std::vector<line_origin>& origins)
 {
@@ -172,6 +289,7 @@
     auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     // With no newline before, rfind gives npos, and adding 1 wraps to 0, the start of the text.
     const std::size_t line_begin = before.rfind('\n') + 1;
+    // The column counts the line's bytes in UTF-8, whatever the encoding of the file itself.
     xml_error error{result.description(), {}, 0, offset - line_begin + 1};
     if (!origins.empty()) {
         // A fault at the very end lies past the last written line: for "a\nb\n", offset 4 counts 2
@@ -183,50 +301,19 @@
     return error;
 }
 
-} // namespace
-
-import_result import_install_xml(const misc::path& path)
-{
-    import_result result;
-    installer_log("Attempting xml import.");
-    std::ostringstream stream;
-    std::vector<line_origin> origins;
-    preprocess(path, stream, &origins);
-    const std::string text = stream.str();
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed) {
-        installer_log("Import failed.");
-        installer_log(parsed.description());
-        result.error = place_error(parsed, text, origins);
-        // Without origins the source gave no lines, so the fault is pinned to the first line of
-        // the file itself.
-        if (origins.empty()) {
-            result.error->file = path;
-            result.error->line = 1;
-        }
-        return result;
-    }
-    installer_log("Import successful.");
-    result.imported = parse_spec(document.child("installation"));
-    result.imported.working_directory = path.parent_path();
-    return result;
-}
-
-spec import_spec(const misc::path& path)
-{
-    return import_install_xml(path).imported;
-}
-
-void preprocess(const misc::path& path, std::ostream& out, std::vector<line_origin>* origins)
+/// preprocess for one file, whose encoding is `inherited` unless the file shows another.
+void splice(const misc::path& path, encoding inherited, std::ostream& out,
+            std::vector<line_origin>* origins)
 {
     constexpr std::string_view directive = "#include";
     installer_log("Preprocessing " + to_utf8(path));
-    std::ifstream file = misc::open_for_reading(path);
+    // Converted before it is cut into lines: in UTF-16 a byte 0x0A need not be a line feed.
+    const source_text source = read_source(path, inherited);
+    std::istringstream lines(source.text);
     std::string line;
     // number counts every line of this file, directives included, so the lines after an include
     // keep their true numbers.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         // Only a directive in the first column counts; an indented one is copied as an ordinary
         // line.
         if (!line.starts_with(directive)) {
@@ -247,8 +334,52 @@
         }
         // The same stream and origins are passed down, so included lines appear, with their own
         // origins, where the directive stood.
-        preprocess(path.parent_path() / misc::to_path(std::string_view(name)), out, origins);
-    }
+        splice(path.parent_path() / misc::to_path(std::string_view(name)), source.passed_on, out,
+               origins);
+    }
+}
+
+} // namespace
+
+import_result import_install_xml(const misc::path& path)
+{
+    import_result result;
+    installer_log("Attempting xml import.");
+    std::ostringstream stream;
+    std::vector<line_origin> origins;
+    preprocess(path, stream, &origins);
+    const std::string text = stream.str();
+    pugi::xml_document document;
+    // The encoding is given, since a declaration in the text still names the one of its file.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        installer_log("Import failed.");
+        installer_log(parsed.description());
+        result.error = place_error(parsed, text, origins);
+        // Without origins the source gave no lines, as a file with only a byte order mark does, so
+        // the fault is pinned to the first line of the file itself.
+        if (origins.empty()) {
+            result.error->file = path;
+            result.error->line = 1;
+        }
+        return result;
+    }
+    installer_log("Import successful.");
+    result.imported = parse_spec(document.child("installation"));
+    result.imported.working_directory = path.parent_path();
+    return result;
+}
+
+spec import_spec(const misc::path& path)
+{
+    return import_install_xml(path).imported;
+}
+
+void preprocess(const misc::path& path, std::ostream& out, std::vector<line_origin>* origins)
+{
+    // No file includes the outermost one, so without a sign of its own it is UTF-8.
+    splice(path, encoding::utf8, out, origins);
 }
 
 std::string remove_quotes(std::string text)
